A button that should react to both Shift keys needs two of its five mapping slots today, because a keyboard mapping code always means one physical key. The same goes for Control, Alt, the Windows keys, Enter and the digits 0 to 9, which also exist twice. Please let one mapping code cover both keys of such a pair. The code is 0x10000 plus the code of the left or main-block key, so 0x1002A means either Shift. GetInputName should return a readable name such as ANY-SHIFT for it. Key capture keeps storing the single key held.

The keyboard controller treats a mapping code as an index into keys_. EvaluateInput sets down and value only when the code is at most 0xFF and the high bit of that byte is set. One slot can therefore follow exactly one physical key.

That is awkward for keys that a keyboard carries twice. A player who wants "slow" on Shift usually does not care which Shift it is. To get that today, the button needs 0x2A in one slot and 0x36 in another. A button has five slots, and the same doubling applies to Control, Alt, the Windows keys, Enter and the digits. The settings screen also gets two labels for what the user thinks of as one key, because GetInputName answers per slot.

The range above 0xFF is the natural place for a wider meaning. EvaluateInput ignores those codes and GetInputName answers "NONE" for them, so no useful mapping can rest on them today. I define a pair code as 0x10000 plus the code of the pair's first key, which is the left or main-block one. The result is easy to compute by hand: 0x1002A is either Shift and 0x1001C is either Enter. It also stays well clear of kNoInput, which is 0xFFFFFFFF and must keep meaning an empty slot.

I considered making the existing codes wider instead, so that 0x2A would also accept the right Shift. That would change what current mappings do, and a game that deliberately puts different actions on the two Shift keys would break. I also considered packing two arbitrary key codes into one number. That is more general, but such a code has no obvious name to show, and nothing stops a caller from pairing unrelated keys. A fixed table of pairs gives every accepted code a sensible name.

The table, kKeyPairs, holds the first key, the second key and the name. It has fifteen rows: ten digits, Enter, Control, Shift, Alt and the Windows keys. The code itself is not stored, because it follows from the first key, and a stored copy could disagree with it. All names begin with "ANY-", so the label for either Enter cannot be mistaken for the label of the main Enter key.

A mistyped row could make EvaluateInput read past the end of keys_, which has 256 bytes. The table is constexpr, so I can check it at compile time, in the same spirit as the row count check that already follows kKeyNames. AreKeyPairsValid requires both keys of a row to be at most 0xFF and different from each other. It also requires the first keys to rise from row to row. The rising order rules out two rows with the same pair code, so a lookup can never be ambiguous.

In EvaluateInput I keep the plain key as the first branch. A code up to 0xFF still reads its own byte and tests bit 7. For a larger code I look for the pair, and if there is one, the button is held when either byte has bit 7 set. A larger code without a pair leaves held false, so down and value stay as the caller passed them. That matters because the base class documents that codes the device does not know leave both alone, and RefreshButtons probably feeds several slots into the same two variables.

Take a button with 0x1002A in slot 0 while the right Shift is held, so keys_[0x36] is 0x80 and keys_[0x2A] is 0. Under the present lines the comparison with 0xFF fails and down stays false. GetInputName returns "NONE" for the same slot. Under the new lines FindKeyPair returns the row with 0x2A and 0x36, the second byte has its high bit set, and down becomes true with value 1.0. The name comes back as "ANY-SHIFT".

Holding both keys of a pair gives the same result as holding one: down is true and value is 1.0, not 2.0. When the player moves from one Shift to the other with an overlap, every poll sees at least one of the two keys, so the mapping reads as held throughout. That is what I want from a mapping that does not distinguish the two sides.

GetInputName needs a different order of steps. It currently returns "NONE" for anything above 0xFF before it consults keyNames_, so adding pair names to the map alone would have no effect. I move the lookup ahead of that comparison. Codes above 0xFF that are in the map are only the pair codes, so kNoInput is still not found and still falls through to "NONE". The case of 0x54, which has no row, still reaches FormatString and gives "(KEY:54)". By contrast, 0x10054 belongs to no pair and still gives "NONE".

BuildKeyNames is the right place to enter the pair names, because GetInputName can then use a single lookup for both kinds of code. Key codes end at 0xFF and pair codes start above 0x10000, so the second loop cannot overwrite a name from the first. The map is filled in the constructor and only read by GetInputName, which holds the lock as before, so nothing changes for threads.

Capture should stay as it is. GetActiveInput offers ranges that end at 0xFF, so a pair code can never be picked, and pressing the right Shift during capture stores 0x36. I think that is correct, because a captured key should be the one the player pressed, and choosing either side is a decision for the game or its settings. The ranges need no change, but I add a sentence to the comment there so that nobody mistakes this for an oversight.

Three other comments need attention. The one above kKeyNames speaks of any code without a row, while it should now speak of key codes and point to the pair table. The constructor comment mentions one static table where there will be two. The comment in EvaluateInput says that all codes above 0xFF read as not held, which stops being true. The class comment in the header also describes only codes 0x00 to 0xFF, so it deserves a separate follow-up; no declaration there has to change.

A test should map 0x1002A and check that the button is down with only the left Shift held, with only the right one held and with both held, and is up with neither. It should do the same for one digit, for example 0x10003 with the keys 0x03 and 0x50, since the numpad codes do not follow the order of the main row. It should check the names "ANY-SHIFT" and "ANY-2". Finally, it should pin down that 0x10054 and kNoInput still read as not held and as "NONE", and that capture with the right Shift held stores 0x36.

@@ -22,8 +22,8 @@
     const char* name;
 };
 
-// Rows run in ascending code order. A code with no row gets a name from its number in
-// GetInputName.
+// Rows run in ascending code order. A key code with no row gets a name from its number in
+// GetInputName. The codes that stand for two keys at once have their names in kKeyPairs.
 constexpr KeyName kKeyNames[] = {
     {0x01, "ESC"},
     {0x02, "1"},
@@ -173,6 +173,66 @@
 // Keeps the row count checked when rows are added or removed.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 144);
 
+// A pair code is this base plus the code of the pair's first key. One mapping slot holding it
+// follows both keys: 0x1002A, for example, is either Shift.
+constexpr std::uint32_t kKeyPairBase = 0x10000;
+
+// Two keys that do the same job in different places on the keyboard.
+struct KeyPair
+{
+    std::uint32_t first; // the left or main-block key
+    std::uint32_t second;
+    const char* name;
+};
+
+// Rows run in ascending order of the first key.
+constexpr KeyPair kKeyPairs[] = {
+    {0x02, 0x4F, "ANY-1"},
+    {0x03, 0x50, "ANY-2"},
+    {0x04, 0x51, "ANY-3"},
+    {0x05, 0x4B, "ANY-4"},
+    {0x06, 0x4C, "ANY-5"},
+    {0x07, 0x4D, "ANY-6"},
+    {0x08, 0x47, "ANY-7"},
+    {0x09, 0x48, "ANY-8"},
+    {0x0A, 0x49, "ANY-9"},
+    {0x0B, 0x52, "ANY-0"},
+    {0x1C, 0x9C, "ANY-ENTER"},
+    {0x1D, 0x9D, "ANY-CONTROL"},
+    {0x2A, 0x36, "ANY-SHIFT"},
+    {0x38, 0xB8, "ANY-ALT"},
+    {0xDB, 0xDC, "ANY-WIN"},
+};
+
+// Both keys of a row must index the key array, and the rising order keeps pair codes unique.
+constexpr bool AreKeyPairsValid()
+{
+    std::uint32_t previous = 0;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.first <= previous || pair.first > 0xFF || pair.second > 0xFF || pair.first == pair.second)
+            return false;
+        previous = pair.first;
+    }
+    return true;
+}
+static_assert(AreKeyPairsValid());
+
+// The pair a code stands for, or null when it is not a pair code.
+const KeyPair* FindKeyPair(std::uint32_t code)
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (kKeyPairBase + pair.first == code)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The high bit marks a held key; `key` must be at most 0xFF.
+bool IsKeyHeld(const std::uint8_t* keys, std::uint32_t key)
+{
+    return (keys[key] & 0x80) != 0;
+}
+
 } // namespace
 
 CMappedKeyboardController::CMappedKeyboardController(os::input::DirectInput& directInput, const os::input::Guid& guid,
@@ -190,7 +250,7 @@
                                     "DirectInputデバイスのデータフォーマットの設定に失敗しました.", kSourceFile,
                                     __LINE__);
     // The device is acquired after the cooperative level and data format are set. The name map is
-    // filled from the static table and does not depend on the device.
+    // filled from the static tables and does not depend on the device.
     device_->Acquire();
     BuildKeyNames();
 }
@@ -203,6 +263,9 @@
     // earlier one.
     for (const KeyName& entry : kKeyNames)
         keyNames_[entry.code] = entry.name;
+    // Pair codes lie above every key code, so these names replace none of the names above.
+    for (const KeyPair& pair : kKeyPairs)
+        keyNames_[kKeyPairBase + pair.first] = pair.name;
 }
 
 int CMappedKeyboardController::GetDeviceType()
@@ -224,9 +287,14 @@
 
 void CMappedKeyboardController::EvaluateInput(std::uint32_t code, bool& down, float& value)
 {
-    // The high bit marks a held key. Codes above 0xFF, kNoInput among them, never index keys_ and
-    // always read as not held.
-    if (code <= 0xFF && (keys_[code] & 0x80) != 0) {
+    // A pair code is held while either of its keys is. Other codes above 0xFF, kNoInput among
+    // them, never index keys_ and always read as not held.
+    bool held = false;
+    if (code <= 0xFF)
+        held = IsKeyHeld(keys_, code);
+    else if (const KeyPair* pair = FindKeyPair(code))
+        held = IsKeyHeld(keys_, pair->first) || IsKeyHeld(keys_, pair->second);
+    if (held) {
         down = true;
         value = 1.0f;
     }
@@ -235,7 +303,8 @@
 bool CMappedKeyboardController::GetActiveInput(const std::string& name, int slot)
 {
     // Every key in code order but the toggles (0x3A, 0x70, 0x94), which some keyboards report
-    // as held while their toggle is on.
+    // as held while their toggle is on. Pair codes lie outside these ranges, so a capture
+    // stores the code of the single key that is held.
     return CaptureInput(name, slot, {{0x00, 0x39}, {0x3B, 0x6F}, {0x71, 0x93}, {0x95, 0xFF}});
 }
 
@@ -243,12 +312,13 @@
 {
     CScopedLock lock(GetLock());
     const std::uint32_t code = GetMapping(name, slot);
-    // Any code past 0xFF, kNoInput among them, reads as NONE.
-    if (code > 0xFF)
-        return "NONE";
+    // The map names single keys and key pairs alike, so it is asked before the range check.
     auto found = keyNames_.find(code);
     if (found != keyNames_.end())
         return found->second;
+    // Any other code past 0xFF, kNoInput among them, reads as NONE.
+    if (code > 0xFF)
+        return "NONE";
     // Example: a mapped code 0x54, which has no table row, is shown as (KEY:54).
     return FormatString("(KEY:%02X)", code);
 }
